A statistics series works out each of its runs from scratch, even when later runs can only repeat earlier ones. This happens when the throws per run share a large power of two with the generator's period, so that the starting seeds come round again. It also happens with a coin that always falls on the same face. Such a series should compute each differing run once and still deliver the same results in the same order, through both `Next` and `All`. Work estimates should count only computed runs, so fewer threads may start, and the spans from `Next` may differ in size.

The series cuts all `runs_` runs into batches of `batchRuns_`, and `Compute` derives the first seed of a batch by jumping `first * throwCount_` steps from `firstSeed_`. It then goes through every run up to `last`, which is bounded only by the batch size and `runs_`. Nothing in that path asks whether the seed reached for a run has already started an earlier run of the same series.

It can have done so, because the generator has a 32-bit state. Its multiplier 134775813 leaves remainder 1 when divided by 4 and its increment is odd, so it has the full period of 2^32 steps. Run r starts r times `throwCount_` steps after the first seed, so the starting seeds repeat once that product reaches a multiple of 2^32. For an odd throw count this takes 2^32 runs, but for a throw count with a large power of two in it, it comes much sooner.

With 1048576 throws per run, which is 2^20, the seeds repeat after 4096 runs. A series of 10000 such runs therefore holds 4096 different results, and the remaining 5904 are copies. On one core the present constructor sizes a batch at 19 runs and makes 527 batches, all of them computed. By the file's own estimate of 0.1 ns a throw, that is about 1.05 s of work where about 0.43 s would do.

The second case needs no argument about seeds. The statistics take a 64-bit threshold, where 0 means Zahl always and `kAlwaysKopfThreshold` means Kopf always. With either coin the face does not depend on the seed, so every run of the series has the same statistics, and one computed run is enough for any number of runs.

I want the period to come from `JumpAhead` itself and not from a formula with a greatest common divisor. `DistinctRuns` tries 1, 2, 4 and so on, and returns the first count of runs whose combined jump has `Multiplier` 1 and `Increment` 0, which means that it leads any seed back to itself. Powers of two suffice, since the period of the starting seeds divides 2^32. If none below `runs` works, the answer is `runs` and the whole series is computed as today. A throw count of 0 fits without a special case, because zero steps are already the identity, so one run is computed.

The loop variable has to be 64 bits wide. With more than 2^31 runs, a 32-bit counter would double to 0 and still pass the comparison with `runs`. The product passed to `JumpAhead::Steps` stays below 2^63, because the period is below 2^32 and the throw count below 2^31. The search takes at most 32 jumps, once per series, which is negligible beside the throws.

The obvious alternative is to keep batches over the whole series and let a worker copy a batch that repeats. Then that worker depends on another batch that may still be in progress, and it would have to wait inside a pool task or take its batches in a different order. I prefer to limit the batches to the distinct runs and let the caller fill in the repeats as `Next` reaches them. By then every distinct run has been handed out, and each hand-out has gone through `WaitFor`, so the source of the copy is complete and no thread writes to it.

Copying also needs no new storage. `results_` keeps its size of `runs`, the workers write only below `distinct_`, and only the caller writes from `distinct_` on. `All` returns that same vector, and the chart session and the speed bench both take their results from it, so it has to hold all the runs and not just the distinct ones.

`Repeat` needs care about overlap. Copying from exactly one period earlier would limit each copy to `distinct_` runs, which for a coin with one sure face is a single run per call to `Next`. Instead the source starts at `first % distinct_`, a whole number of periods before `first`, and the count is limited to `first - source`. The source thus ends at or before `first`, which `std::copy_n` requires, and the stretch available to copy grows as the series goes on. It is capped at 4096 runs, the same limit that computed batches already have, now named `kMostBatchRuns`.

For the series of 10000 runs on one core, the batch size stays 19 but there are 216 batches, and the last of them holds 11 runs. After that, `Next` hands out 4096 copied runs and then the last 1808. For 10 runs with threshold 0, one run is computed and the spans have 1, 1, 2, 4 and 2 runs. In both cases the spans joined together give the series in order.

`given_` counts batches today, which no longer fits when part of the series has no batches. I let it count runs, so the end of the series is simply `given_` reaching `runs_`. While it is below `distinct_` it is always a multiple of `batchRuns_`, because only the last computed batch can be short and it ends at `distinct_`. Dividing by `batchRuns_` therefore gives the batch to wait for.

The constructor's estimates have to follow. The batch size that gives every thread some batches, the batch count, and the number of workers worth starting all use `runs` now. If they kept doing so, a series with few distinct runs would start threads for work that does not exist. With `distinct_` in those places, `Threads` may report fewer threads than before, also for an explicit thread count, because the workers are limited by `batchCount_`. The existing check on the thread count is an upper bound, so a lower number passes it.

Most series gain nothing, and that is acceptable. A million throws contain only a factor of 2^6, so the seeds repeat after 2^26 runs, far beyond a usual series. In that case `distinct_` equals `runs_`, `Repeat` is never called, and the batches are cut exactly as they are today.

A test should compare a series with `StepStatistics` run by run, with the seeds advanced independently, so that the shortcut is not checked against itself. Good cases are a throw count of 65536 with slightly more than 65536 runs, a throw count of 0, both thresholds that fix the face, and an empty series. Each should be read once through `Next` with the spans joined and once through `All`, with one thread and with several. A further case with exactly as many runs as the period would pin down that boundary, where nothing is copied.

@@ -20,6 +20,26 @@
 constexpr double kBatchSeconds = 0.002;
 constexpr double kMinSecondsPerWorker = 0.005;
 constexpr int kMaxThreads = 64;
+// The most runs handed out at a time.
+constexpr std::uint32_t kMostBatchRuns = 4096;
+
+// Whether a jump leads every seed back to itself.
+bool ReturnsToSeed(const JumpAhead& jump) { return jump.Multiplier == 1 && jump.Increment == 0; }
+
+// How many of the first runs of a series have to be computed: with d of
+// them, every run r >= d has the statistics of run r - d.
+std::uint32_t DistinctRuns(std::int32_t throwCount, std::uint32_t runs, std::uint64_t threshold) {
+  // A coin that always falls on the same face makes all runs alike.
+  if (threshold == 0 || threshold >= kAlwaysKopfThreshold) return std::min(runs, 1u);
+  // The generator has the full period of 2^32 steps, so the number of runs
+  // after which the starting seeds come round again is a power of two. It is
+  // small when a high power of two divides throwCount.
+  const std::uint64_t steps = static_cast<std::uint64_t>(throwCount);
+  for (std::uint64_t period = 1; period < runs; period *= 2) {
+    if (ReturnsToSeed(JumpAhead::Steps(period * steps))) return static_cast<std::uint32_t>(period);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -27,9 +47,10 @@
   std::int32_t throwCount_ = 0;
   std::uint32_t firstSeed_ = 0;
   std::uint32_t runs_ = 0;
+  std::uint32_t distinct_ = 0;      // the first runs, computed; the others repeat them
   std::uint64_t threshold_ = kFairThreshold;
   std::uint32_t batchRuns_ = 1;
-  std::uint32_t batchCount_ = 0;
+  std::uint32_t batchCount_ = 0;    // batches of the distinct runs
   std::vector<RunStatistics> results_;
 
   std::mutex lock_;
@@ -37,13 +58,13 @@
   std::vector<bool> ready_;         // per batch, under lock_
   std::atomic<std::uint32_t> nextToCompute_{0};
   std::atomic<bool> stop_{false};
-  std::uint32_t given_ = 0;         // batches handed out
+  std::uint32_t given_ = 0;         // runs handed out
   int helpers_ = 0;                 // workers computing beside the caller
   std::unique_ptr<WorkerPool> pool_;  // last: stopped before the results go
 
   void Compute(std::uint32_t b) {
     const std::uint32_t first = b * batchRuns_;
-    const std::uint32_t last = std::min(runs_, first + batchRuns_);
+    const std::uint32_t last = std::min(distinct_, first + batchRuns_);
     std::uint32_t seed = JumpAhead::Steps(std::uint64_t{first} * static_cast<std::uint64_t>(throwCount_)).Apply(firstSeed_);
     const JumpAhead run = JumpAhead::Steps(static_cast<std::uint64_t>(throwCount_));
     for (std::uint32_t r = first; r < last; ++r) {
@@ -68,6 +89,18 @@
   void Work() {
     while (!stop_.load(std::memory_order_relaxed) && ComputeOne()) {
     }
+  }
+
+  // Fills in runs from `first` on, which all repeat earlier ones, and
+  // returns how many. Every run before `first` has been handed out, so no
+  // worker writes there any more. The runs copied start a whole number of
+  // periods before `first` and end at it or earlier: they never overlap
+  // those filled in, and there are more to copy from as the series goes on.
+  std::uint32_t Repeat(std::uint32_t first) {
+    const std::uint32_t source = first % distinct_;
+    const std::uint32_t count = std::min({kMostBatchRuns, runs_ - first, first - source});
+    std::copy_n(results_.begin() + source, count, results_.begin() + first);
+    return count;
   }
 
   void WaitFor(std::uint32_t b) {
@@ -95,16 +128,19 @@
   p.runs_ = runs;
   p.threshold_ = threshold;
   p.results_.resize(runs);
+  // Only the distinct runs are work for the threads; Next copies the others.
+  const std::uint32_t distinct = DistinctRuns(p.throwCount_, runs, threshold);
+  p.distinct_ = distinct;
   const double runSeconds = std::max(1e-7, p.throwCount_ * kSecondsPerThrow);
-  p.batchRuns_ = static_cast<std::uint32_t>(std::clamp(kBatchSeconds / runSeconds, 1.0, 4096.0));
+  p.batchRuns_ = static_cast<std::uint32_t>(std::clamp(kBatchSeconds / runSeconds, 1.0, double{kMostBatchRuns}));
   const unsigned cores = threads > 0 ? static_cast<unsigned>(threads) : UsableCores();
   // Enough batches for every thread to have some.
-  if (cores > 1) p.batchRuns_ = std::max(1u, std::min(p.batchRuns_, runs / (4 * cores)));
-  p.batchCount_ = runs == 0 ? 0 : (runs + p.batchRuns_ - 1) / p.batchRuns_;
+  if (cores > 1) p.batchRuns_ = std::max(1u, std::min(p.batchRuns_, distinct / (4 * cores)));
+  p.batchCount_ = distinct == 0 ? 0 : (distinct + p.batchRuns_ - 1) / p.batchRuns_;
   p.ready_.assign(p.batchCount_, false);
   int workers = static_cast<int>(std::min<unsigned>(cores, kMaxThreads)) - 1;
   if (threads <= 0) {
-    const double worthIt = std::floor(runSeconds * runs / kMinSecondsPerWorker);
+    const double worthIt = std::floor(runSeconds * distinct / kMinSecondsPerWorker);
     workers = static_cast<int>(std::min<double>(workers, worthIt));
   }
   workers = std::min<int>(workers, static_cast<int>(p.batchCount_));
@@ -127,11 +163,18 @@
 
 std::span<const RunStatistics> StatisticsSeries::Next() {
   Impl& p = *impl_;
-  if (p.given_ >= p.batchCount_) return {};
-  const std::uint32_t b = p.given_++;
-  p.WaitFor(b);
-  const std::uint32_t first = b * p.batchRuns_;
-  return {p.results_.data() + first, std::min(p.runs_, first + p.batchRuns_) - first};
+  const std::uint32_t first = p.given_;
+  if (first >= p.runs_) return {};
+  std::uint32_t count = 0;
+  if (first < p.distinct_) {
+    // Only whole batches were handed out so far, so `first` starts one.
+    p.WaitFor(first / p.batchRuns_);
+    count = std::min(p.batchRuns_, p.distinct_ - first);
+  } else {
+    count = p.Repeat(first);
+  }
+  p.given_ = first + count;
+  return {p.results_.data() + first, count};
 }
 
 const std::vector<RunStatistics>& StatisticsSeries::All() {
